The tests of the report tree's column menus compare the entries' texts, but they do not look at the check marks, which tell a user the columns on show. A header menu that marked a hidden column as shown would pass. Make these tests confirm that the header menu marks exactly the shown columns, on a fresh store, for each stored version tried and after a column is hidden and brought back. Also cover choosing Show All from that menu with the Hop column hidden, and choosing Expand All on a collapsed hop. No existing check may be lost.

The helper runMenu opens a modal menu, collects the text of each entry, with "-" for a separator, and triggers the entry named by choose. It discards everything else about the entries. The header menu is made of checkable column entries, and the mark beside an entry is what tells the user whether the column is on show. That information passes through the loop in runMenu and is lost.

The consequence shows in headerMenu. It compares twelve texts, chooses "Network Name", then checks that the section is hidden and that columnActions[NetworkColumn] is unchecked. The test reads the action object of the frame, not the entry in an opened menu. It also opens the menu only once, before anything is hidden, so it has no opportunity to see an entry without a mark. If the menu were built from entries that did not follow the column state, the test would still pass as long as triggering them worked.

I want runMenu to report the marks as well. The smallest compatible way is an optional third parameter, marked, a pointer to a QStringList that is null by default. Inside the loop, a checked entry appends its text to that list. The returned list keeps its content, so the calls in copyHostName that compare or ignore it continue to work unchanged. Folding the mark into the text, for example as a prefix, would need no parameter, but it would change what those callers compare and would break the comparison with choose if it were done carelessly.

The moment of reading matters. The loop runs while the menu is open, and the chosen action is triggered only after the loop and after menu->close(). So marked describes the menu as the user saw it when it opened, not the state after the choice. Separators are not checked, and "Show All" is probably not checkable, so neither should appear in marked.

The header menu is now wanted in several tests, so I put the expectation in one member function, verifyHeaderMenu. It takes the hidden columns and, optionally, the entry to choose. It holds the ten column texts literally, compares the full list of twelve entries, and compares the marks with the texts of the columns that are not hidden. I write the texts out instead of taking them from columnActions, because a wrong text on an action would otherwise appear on both sides of the comparison. The literal list that headerMenu has today moves there, so its check survives and runs at every opening.

The Hop column needs care. The menu starts at "IP Address", so column 0 has no entry. The loop in the helper therefore starts at AddressColumn and finds the text at index n - AddressColumn. Passing HopColumn among the hidden columns is harmless and keeps the argument an honest statement of what is hidden.

Take the second opening in headerMenu as an example. After "Network Name" has been chosen once, the column is hidden. With the present runMenu, opening the menu again would return the same twelve texts as before, so a comparison could not tell the two states apart. With the new parameter, the first opening gives ten marks, from "IP Address" to "Standard Deviation", and the second gives nine, with "Network Name" missing. Choosing the entry again must show the section and check its action, and a third opening must give ten marks again.

The same helper sharpens the loading tests cheaply. After freshStoreShowsEveryColumn has verified the natural layout, the menu must mark all ten columns. After versions has verified the layout for its hidden list, the menu must mark the columns outside that list. For a row whose hidden list is 6 and 9, marked holds eight texts, without "Min Latency" and "Max Latency". Today these tests end at verifyNatural and do not open a menu at all.

A second gap is "Show All" as a menu choice. It matters most for the Hop column, which has no entry and so cannot come back through one of its own. I add a test that stores version "2.1" with columns 0 and 3 hidden, loads it and chooses "Show All" from the menu. Such a store has no keys for columns 6 and 9, which probably default to hidden; the data rows of versions should say the same. The test first checks the hidden sections, so that a wrong assumption there fails before the menu is opened.

After "Show All" I check the sections and not the marks of another opening. ShowAllColumns probably checks the actions, which would bring the marks along, but that still has to be checked in the frame. What the user asks of this entry is that the columns return, and the check on all eleven sections states exactly that.

The report table's menu has a similar hole: copyHostName chooses "Collapse All" and stops there. Reusing the point at for "Expand All" would be a mistake, because that point probably lies on the child's row, which is gone once the hop is collapsed. A click there would fall below the last row, where the neighbouring comments say that no menu opens. So I compute a point on the hop's own row, keeping the same x position. The menu there must have the same entries as before, and choosing "Expand All" must leave hop->isExpanded() true. The clipboard must still hold "alt-gw.example.net", since the user chose to expand and not to copy.

One property of the helper is worth remembering. A QCOMPARE that fails inside verifyHeaderMenu returns from the helper and not from the calling test, so later checks still run, but the test is recorded as failed. Each opening waits for the polling timer, which ticks every 10 milliseconds, so the extra menus cost little. Nothing outside the tests changes, and each new expectation concerns behaviour that the frame should already have.

@@ -22,14 +22,18 @@
 
 // Runs `open` (which shows a modal menu), then reads the menu that opened and
 // triggers the entry named `choose` (none: just closes it). Returns the
-// entries' texts, separators as "-", or nothing when no menu opened.
-QStringList runMenu(const std::function<void()> &open, const QString &choose = QString())
+// entries' texts, separators as "-", or nothing when no menu opened; `marked`,
+// when given, receives the texts of the entries that had a check mark.
+QStringList runMenu(const std::function<void()> &open, const QString &choose = QString(),
+                    QStringList *marked = nullptr)
 {
     QStringList texts;
     ModalPoll<QMenu> poll([&](QMenu *menu) {
         QAction *chosen = nullptr;
         for (QAction *action : menu->actions()) {
             texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (marked && action->isChecked())
+                marked->append(action->text());
             if (!choose.isEmpty() && action->text() == choose)
                 chosen = action;
         }
@@ -87,6 +91,29 @@
         QCOMPARE(header()->visualIndex(FillerColumn), FillerColumn);
     }
 
+    // Opens the header's menu and triggers the entry named `choose` (none:
+    // just closes it). The menu has its entries in order and, as it opens,
+    // a check mark at every column but the hidden ones.
+    void verifyHeaderMenu(const QList<int> &hidden, const QString &choose = QString())
+    {
+        // The Hop column has no entry: the first one is the addresses'.
+        const QStringList columns = {"IP Address",  "Hostname",      "ASN",         "Network Name", "% Loss",
+                                     "Min Latency", "Latency Graph", "Avg Latency", "Max Latency",
+                                     "Standard Deviation"};
+        const QStringList entries = columns + QStringList{"-", "Show All"};
+        QStringList shown;
+        for (int n = AddressColumn; n < ReportColumnLayout::StoredColumns; ++n) {
+            if (!hidden.contains(n))
+                shown.append(columns[n - AddressColumn]);
+        }
+
+        QStringList marked;
+        const QStringList texts =
+            runMenu([this] { frame->ReportHeaderContextMenuHandler(QPoint(5, 5)); }, choose, &marked);
+        QCOMPARE(texts, entries);
+        QCOMPARE(marked, shown);
+    }
+
     // Resizes the frame and waits until its tree has taken the new width.
     void resizeFrame(int width)
     {
@@ -178,6 +205,7 @@
     {
         frame->LoadColumnsSettings();
         verifyNatural({});
+        verifyHeaderMenu({});
     }
 
     void versions_data()
@@ -206,6 +234,7 @@
         }
         frame->LoadColumnsSettings();
         verifyNatural(hidden);
+        verifyHeaderMenu(hidden);
     }
 
     void layoutSurvivesSaveAndLoad()
@@ -414,13 +443,37 @@
 
     void headerMenu()
     {
-        const QStringList texts = runMenu([this] { frame->ReportHeaderContextMenuHandler(QPoint(5, 5)); },
-                                          QStringLiteral("Network Name"));
-        QCOMPARE(texts, (QStringList{"IP Address", "Hostname", "ASN", "Network Name", "% Loss", "Min Latency",
-                                     "Latency Graph", "Avg Latency", "Max Latency", "Standard Deviation", "-",
-                                     "Show All"}));
+        verifyHeaderMenu({}, QStringLiteral("Network Name"));
         QVERIFY(header()->isSectionHidden(NetworkColumn));
         QVERIFY(!frame->columnActions[NetworkColumn]->isChecked());
+
+        // Opened again, the menu has no mark at the hidden column, and the
+        // same entry brings the column back.
+        verifyHeaderMenu({NetworkColumn}, QStringLiteral("Network Name"));
+        QVERIFY(!header()->isSectionHidden(NetworkColumn));
+        QVERIFY(frame->columnActions[NetworkColumn]->isChecked());
+        verifyHeaderMenu({});
+    }
+
+    // "Show All" brings back every column, the Hop column too, which has no
+    // entry of its own.
+    void headerMenuShowsAll()
+    {
+        {
+            QSettings store;
+            store.setValue("reportcols/version", "2.1");
+            store.setValue("reportcols/0/vis", 0);
+            store.setValue("reportcols/3/vis", 0);
+        }
+        frame->LoadColumnsSettings();
+        // The store says nothing of Min and Max Latency: hidden by default.
+        const QList<int> hidden = {HopColumn, AsnColumn, MinLatencyColumn, MaxLatencyColumn};
+        for (int n = 0; n < ReportColumnLayout::StoredColumns; ++n)
+            QCOMPARE(header()->isSectionHidden(n), hidden.contains(n));
+
+        verifyHeaderMenu(hidden, QStringLiteral("Show All"));
+        for (int n = 0; n < ReportColumnLayout::StoredColumns; ++n)
+            QVERIFY(!header()->isSectionHidden(n));
     }
 
     void copyHostName()
@@ -447,6 +500,15 @@
 
         runMenu([&] { frame->ReportTableContextMenuHandler(at); }, QStringLiteral("Collapse All"));
         QVERIFY(!hop->isExpanded());
+
+        // The collapsed hop's own row opens the same menu, which expands it
+        // again and leaves the clipboard alone.
+        const QPoint hopRow(at.x(), tree->visualItemRect(hop).center().y());
+        const QStringList hopTexts =
+            runMenu([&] { frame->ReportTableContextMenuHandler(hopRow); }, QStringLiteral("Expand All"));
+        QCOMPARE(hopTexts, texts);
+        QVERIFY(hop->isExpanded());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("alt-gw.example.net"));
     }
 };
 
